The garbage recording plugin is meant to hand the library info frames that are too short for the GPS record they promise. Today those frames never announce GPS data, because they share their bytes with the malformed audio frame, so the library's length checks on info data are probably not exercised. Writing the audio header also overwrites the start of the random video bytes. Please make the info frames announce GPS or status data and end too early in several different ways, with the rest of the data lying in memory so an overread shows up as a plausible record. The video bytes should stay untouched.

The third frame pair in the cycle, `case 2` of the switch, is supposed to test two things at once: an audio frame whose sub-frame header claims more than the frame holds, and an info frame too short for GPS data. Both records point at `g->bytes`, because `first->data` and `second->data` are set to it before the switch. The case then writes 0, 1 and 200 into the first three bytes, which suits the audio frame, and the info frame gets the same bytes with a length of 5.

That sharing defeats the info half. In `folix.h`, an info frame starts with a little-endian 16-bit flags field, where bit 0 announces a GPS record and bit 1 announces ten status sub-records. With bytes 0 and 1, the flags read as 0x0100, so both bits are clear. The frame therefore says that nothing follows its header, and 5 bytes are enough for that. A reader that never compares the length with the GPS record size would still behave correctly here.

There is a second effect of the same line. `g->bytes` is filled once at open with `i * 37 + 11`, so it begins with 11, 48, 85. After the first audio frame it begins with 0, 1, 200 for the life of the handle, and the later video frames carry that audio header at their start. They are still nonsense, but their content now depends on whether an audio frame has been read before, which makes a failure harder to reproduce after a seek that resets `reads`.

I give each kind of frame its own storage. The audio buffer is a copy of the random bytes with 0, 1, 200 written over the first three at open. Its size stays 256 bytes, so a header that claims 200 bytes still points into memory the plugin owns, and the 6-byte audio frame has exactly the content it has today. Nothing writes to `g->bytes` after open any more.

For the info frame, the smallest fix would be to set bit 0 and keep the length of 5. That makes the existing description true, but it covers only one cut. The layout has several natural places to go wrong: the flags field itself, the end of the fixed header, the end of the GPS record and the start of the status data. A small table of flags and lengths covers them without adding cases to the switch, so the order of the other kinds of frame stays as it is.

The table has five entries. Two announce GPS, with lengths 5 and 47; the second is one byte short of the 48 bytes that the 4-byte header and the 44-byte record need. One announces status data with length 11, which cuts off the last byte of `words[3]`, the word that decides whether a sub-record is present. Two announce both kinds, with lengths 4 and 1. The single byte holds both flag bits but not the whole flags field.

I choose 11 for the status entry on purpose. The header marks the last 16 bytes of a sub-record as not read, so a tolerant reader could reasonably accept a sub-record that has only its four words. If I cut inside the reserved bytes, such a reader would report a status and a test could not fairly call that wrong. With `words[3]` incomplete, there is nothing valid to report under either reading.

The length is the only thing that is wrong in these frames. `MakeInfo` first writes the complete payload for the given flags: a GPS record with a non-zero `fix` and a real-looking position, followed by ten present status sub-records, as the flags ask. `CutInfo` then states a length that is too small. If the library ignores the length, it finds a believable position instead of zeros, so the mistake becomes something a test can see. The alternative is to end each payload exactly at the end of an allocation, but that reveals an overread only under a memory checker.

Take the third read, where `i` is 2. Today the info record has 5 bytes, 0, 1, 200, 122, 159, and flags 0x0100, so no GPS is announced. With the new code, `i / kKinds` is 0, so the first table entry applies: the 5 bytes are 1, 0, 0, 0, 1 and the flags are 0x0001. The frame announces a GPS record and holds only the first byte of it. At `i` equal to 7, the flags are the same and the length is 47.

The fifth read, where `i` is 4, shows the change for video. Today its 128 bytes begin with 0, 1, 200, left over from the audio header two reads earlier. With the separate buffer they begin with 11, 48, 85, as they do on the first key frame of random bytes. The lengths and types of those frames do not change.

The cycle length now matters in two places, the switch and the choice of table entry, so I name it `kKinds`. A handle gives 80 reads, which is 16 rounds of five, and the table needs five rounds. A static assertion ties these numbers together, because someone could otherwise extend the table or lower `kReads` and leave the last entries unused without noticing. The info buffer is 288 bytes, enough for the header, the GPS record and all ten status sub-records. It is rewritten during a read, which the interface permits, since frame data is valid only until the next call on the handle.

A playback test over a `.garbage` file should pin down that no position and no status reach the host, and that playback still gets to the end. I expect the library to satisfy this already, but I infer that from the interface, so the existing playback tests have to be run against the stricter frames. If one fails, the length check in the library is the first place to look. A reader that steps through fewer than 23 records would miss the one-byte frame, so such a test should read the file to its end.

@@ -1,16 +1,25 @@
 /* A recording plugin that hands out nonsense: frames claiming more than 4 MiB, frames of
- * unknown types, audio whose sub-frame header overruns the frame, info frames too short for
- * a GPS record, random bytes as video. Opens any file whose name ends in ".garbage". */
+ * unknown types, audio whose sub-frame header overruns the frame, info frames that end before
+ * the GPS or status data their flags announce, random bytes as video. Opens any file whose
+ * name ends in ".garbage". */
 #include <stdlib.h>
 #include <string.h>
 
 #include "folix.h"
 
-enum { kReads = 80 };
+enum {
+    kReads = 80,
+    kKinds = 5,      /* kinds of frame pairs, handed out in turn */
+    kInfoHeader = 4, /* flags and the unread word of an info frame */
+    kInfoBytes = kInfoHeader + sizeof(FOLIX_GPSRECORD) +
+                 FOLIX_INFO_STATUS_COUNT * sizeof(FOLIX_STATUSRECORD)
+};
 
 typedef struct {
     int reads;
-    uint8_t bytes[256];
+    uint8_t bytes[256];       /* random bytes, never changed after opening */
+    uint8_t audio[256];       /* the same behind a sub-frame header */
+    uint8_t info[kInfoBytes]; /* a complete info payload; the frame claims less of it */
 } Garbage;
 
 FOLIX_EXPORT int FOLIX_FEOpenFile(const char *path, int channel, const FOLIX_OPENPARAM *params,
@@ -21,6 +30,8 @@
     Garbage *g = calloc(1, sizeof *g);
     if (!g) return 1;
     for (int i = 0; i < 256; ++i) g->bytes[i] = (uint8_t)(i * 37 + 11);
+    memcpy(g->audio, g->bytes, sizeof g->audio);
+    g->audio[0] = 0, g->audio[1] = 1, g->audio[2] = 200;
     *handle = (FOLIX_HANDLE)g;
     return 0;
 }
@@ -60,13 +71,61 @@
     return 0;
 }
 
+/* Info frames that end before the data their flags announce. */
+typedef struct {
+    uint16_t flags;
+    uint32_t length;
+} ShortInfo;
+
+static const ShortInfo kShortInfos[] = {
+    /* one byte of the GPS record */
+    {FOLIX_INFO_HAS_GPS, kInfoHeader + 1},
+    /* all of the GPS record but its last byte */
+    {FOLIX_INFO_HAS_GPS, kInfoHeader + sizeof(FOLIX_GPSRECORD) - 1},
+    /* the first status sub-record, cut inside words[3] */
+    {FOLIX_INFO_HAS_STATUS, kInfoHeader + offsetof(FOLIX_STATUSRECORD, reserved) - 1},
+    /* the header alone */
+    {FOLIX_INFO_HAS_GPS | FOLIX_INFO_HAS_STATUS, kInfoHeader},
+    /* half of the flags */
+    {FOLIX_INFO_HAS_GPS | FOLIX_INFO_HAS_STATUS, 1},
+};
+enum { kShortInfoCount = sizeof kShortInfos / sizeof kShortInfos[0] };
+FOLIX_STATIC_ASSERT(kReads / kKinds >= kShortInfoCount, "every short info frame is handed out");
+
+/* Writes the complete payload for the flags, so that reading past a frame's length finds a
+ * believable position or status. */
+static void MakeInfo(uint8_t *info, uint16_t flags) {
+    memset(info, 0, kInfoBytes);
+    info[0] = (uint8_t)flags;
+    uint8_t *at = info + kInfoHeader;
+    if (flags & FOLIX_INFO_HAS_GPS) {
+        const FOLIX_GPSRECORD gps = {
+            .fix = 1, .course = 90, .speed100 = 5000, .longitude = 8.5, .latitude = 47.25};
+        memcpy(at, &gps, sizeof gps);
+        at += sizeof gps;
+    }
+    if (flags & FOLIX_INFO_HAS_STATUS) {
+        const FOLIX_STATUSRECORD status = {.words = {1, 1, 1, 1}};
+        for (int i = 0; i < FOLIX_INFO_STATUS_COUNT; ++i, at += sizeof status)
+            memcpy(at, &status, sizeof status);
+    }
+}
+
+static void CutInfo(Garbage *g, int round, FOLIX_FRAME *frame) {
+    const ShortInfo *cut = &kShortInfos[round % kShortInfoCount];
+    MakeInfo(g->info, cut->flags);
+    frame->type = FOLIX_FRAME_INFO;
+    frame->data = g->info;
+    frame->length = cut->length;
+}
+
 static int Read(Garbage *g, FOLIX_FRAME *first, FOLIX_FRAME *second) {
     if (g->reads >= kReads) return 1;
     const int i = g->reads++;
     const uint64_t t = 1797314400000000ull + (uint64_t)i * 25000;
     first->timestamp = second->timestamp = t;
     first->data = second->data = g->bytes;
-    switch (i % 5) {
+    switch (i % kKinds) {
         case 0: /* claims far more than it holds and than any frame may have */
             first->type = FOLIX_FRAME_KEY;
             first->length = 0xFFFFFFF0u;
@@ -79,12 +138,11 @@
             second->type = FOLIX_FRAME_KEY;
             second->length = 256;
             break;
-        case 2: /* audio sub-frame header longer than the frame; info too short for GPS */
-            g->bytes[0] = 0, g->bytes[1] = 1, g->bytes[2] = 200;
+        case 2: /* audio sub-frame header longer than the frame; info that ends too early */
             first->type = FOLIX_FRAME_AUDIO;
+            first->data = g->audio;
             first->length = 6;
-            second->type = FOLIX_FRAME_INFO;
-            second->length = 5;
+            CutInfo(g, i / kKinds, second);
             break;
         case 3: /* a length with no data */
             first->type = FOLIX_FRAME_VIDEO;
